The renderer tests compare the 80x25 screen cell by cell, but they hardly look at the terminal around it. After a too small terminal grows, only the rows above the screen are checked for leftovers. No test covers whether the renderer wipes or keeps text that another program has drawn: on the first frame with and without clearing, after an invalidation with and without clearing, and after a size change. Please cover these cases and check the whole margin, so that stray output beside or below the screen, or an unwanted wipe, makes a test fail.

The cell comparison in these tests walks the 80x25 area and the cursor, and it says nothing about the rest of the terminal. In a terminal of 100 columns and 30 rows that leaves 20 spare columns and 5 spare rows unexamined. The test for the terminal that grows knows this, because its own comment says that the comparison covers only the 80x25 area. It adds a loop, but that loop stops at `screen_origin(kRoomy).row`, so it sees only the rows above the screen.

This matters because the renderer makes promises about exactly that region. Its header says that `clear_first` wipes the terminal with the first frame, that a renderer without it draws over what is there, that `invalidate` takes the same choice, and that a changed size clears and redraws. Wiping and overwriting give the same 80x25 cells in the end. The margin is the place where the two outcomes differ on the emulator, so a test that ignores the margin cannot tell them apart.

Take a stray `Z` left at row 12, column 3 of the 100x30 terminal after it has grown. The present loop ends at the screen's first row, which is 2 or 3 depending on how the odd spare row is split, so it never reads row 12. The cell comparison starts at column 10, so it does not read column 3 either, and the test passes. With the whole margin compared, row 12 comes back with a `Z` among blanks and the check fails with that row's number.

I therefore want one view of the margin that every case can share. `margins` takes each row from `row_text` and blanks the 80 columns of the machine's screen in the 25 rows that it occupies. What remains is the text around the screen, one string per terminal row. Since `row_text` gives one byte per column, replacing 80 bytes from `origin.column` hits the right cells even where the page holds frame characters.

Returning the rows instead of a plain yes or no pays off in the cases that must not wipe. There the right expectation is that the margin after the render equals the margin before it, and two vectors of strings compare directly. For the cases that must wipe, `expect_blank_margins` compares each row with blanks and keeps the row number in the message, as the old loop does. The rows above the screen are still compared over their full width, so the old check is contained in the new one.

An alternative is to search the renderer's bytes for an erase sequence. I decide against it, because it would tie the tests to one way of clearing, while the existing approach judges the result on the emulator. A renderer that cleared the terminal by writing blanks would be just as correct, and the margin comparison accepts it. It also notices a clear that erases too little, which a search for the sequence would miss.

To have something to wipe or keep, the tests need text that the renderer does not know about. `write_foreign_text` feeds the emulator directly with the word `Fremd` in three places: the terminal's top left corner, the left margin beside the screen, and across the screen's own cells. The word has five letters and the left margin of the 100-column terminal is ten columns wide, so the second one stays clear of the page. The helper checks that all three words arrived, so a later blank margin cannot be blank by accident.

The foreign output starts with SGR 0 on purpose. The framed page is written in colour 14 on 1, so the renderer may well finish a frame with that style still remembered. If it kept that memory across an invalidation, it would send glyphs without colours, and the page would appear in the emulator's defaults. With the pen reset behind its back, the true-colour comparison catches this. The foreign cursor moves serve the same end for the remembered cursor position.

The first new case runs the same page through a renderer with `clear_first` true and one with it false, each on its own emulator that already holds the foreign text. Both must show the page exactly, including the cells under the third word. With true the margins must be blank. With false they must equal what stood there before, so the corner word is still in row 0. The header describes that second form as drawing over a screen left by the image before an exec, where a wipe would be visible as a flash.

The invalidation case draws a frame first and then writes the foreign text. A render at that point must return an empty string, because the machine's screen has not changed and the renderer has no way to know about the foreign output. That pins down why the call is needed at all. After `invalidate(clear)` the page must be whole again, and the margins follow the flag in the same way as on the first frame. A further render must send nothing, so the request is used up by one redraw.

The size case has two halves. Giving the renderer the size it already has must send nothing, even with foreign text on the terminal, since the header makes clearing depend on a size other than the last one. Then the terminal grows from 100x30 to 120x40, which moves the screen's left edge from column 10 to column 20. Without a full clear, columns 10 to 19 would keep the left part of the old blue page, including pieces of its frame, along with the foreign words.

I let the terminal grow in that case because growing leaves all the old content in place, so there is the most to clear. As in the existing test, emulator and renderer both get the new size before the next bytes are fed. Otherwise cursor positions meant for 40 rows would meet a grid of 30.

The test that plays three screens at two colour depths also gains the margin check after each one. Its terminal is never resized or written by anything else, so a non-blank margin there can only come from the renderer itself, for example from a cursor move that is off by a column or a line that runs past the right edge. The comparison runs after each screen, so the trace names the screen and depth at fault.

The margin checks cover text and leave colours alone. The declarations suggest that the area around the screen has the terminal's own colours, but how an erased cell takes its background also depends on the emulator, and the question here is whether text is wiped or kept. `<vector>` becomes a direct include for the row lists, and the comment at the top of the file should mention the margins, since it describes only the comparison of the machine's screen. All expectations rest on the header's stated behaviour, so the renderer should need no change.

@@ -3,7 +3,8 @@
  * emulator's cells with the machine's text screen. The console writes to the machine, the renderer
  * turns a capture of that screen into bytes, and the emulator takes them in. The renderer sends
  * only what changed since its last output, so each result has to be fed, in order, to the same
- * emulator before the next comparison.
+ * emulator before the next comparison. The margins, which are the terminal's cells around that
+ * screen, are compared as well: they show whether the renderer wiped the terminal or drew over it.
  */
 #include "frontends/terminal/text_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/text_console.h"
 #include "platform/cp437.h"
@@ -25,6 +27,9 @@
 
 // Columns come first in a TerminalSize, while VtermScreen takes rows first.
 constexpr TerminalSize kRoomy{100, 30};   // the screen sits centred in it
+constexpr TerminalSize kLarger{120, 40};  // centred too, but at another place than in kRoomy
+// What something other than the renderer writes; it fits into the ten columns left of the screen.
+constexpr std::string_view kForeignWord = "Fremd";
 // PC colours keep blue in bit 0 and red in bit 2, ANSI colours the other way round. PC 1 (blue)
 // becomes 4, PC 3 (cyan) becomes 6, and 0, 2, 5 and 7 stay as they are.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -84,6 +89,44 @@
     EXPECT_EQ(terminal.cursor().col, origin.column + cursor.column);
   }
 
+  // The terminal's rows as text, with the area of the machine's screen blanked out, so that only
+  // what stands around the screen is left.
+  std::vector<std::string> margins(const VtermScreen& terminal, TerminalSize size) {
+    const ScreenOrigin origin = screen_origin(size);
+    constexpr auto kWidth = static_cast<size_t>(kTextColumns);
+    std::vector<std::string> rows;
+    for (int row = 0; row < size.rows; ++row) {
+      std::string text = terminal.row_text(row);
+      if (row >= origin.row && row < origin.row + kTextRows) {
+        text.replace(static_cast<size_t>(origin.column), kWidth, kWidth, ' ');
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  void expect_blank_margins(const VtermScreen& terminal, TerminalSize size) {
+    const std::string blank(static_cast<size_t>(size.columns), ' ');
+    const std::vector<std::string> shown = margins(terminal, size);
+    for (size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(shown[row], blank) << "row " << row;
+  }
+
+  // Writes to the terminal behind the renderer's back: the default colours, then a word above the
+  // screen, one left of it and one across its cells.
+  void write_foreign_text(VtermScreen& terminal, TerminalSize size) {
+    const ScreenOrigin origin = screen_origin(size);
+    const VTermPos places[] = {{0, 0}, {origin.row + 10, 0}, {origin.row + 5, origin.column + 20}};
+    std::string out = "\x1b[0m";
+    for (const VTermPos& place : places) {
+      out += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
+      out += kForeignWord;
+    }
+    terminal.feed(out);
+    for (const VTermPos& place : places) {
+      EXPECT_EQ(terminal.row_text(place.row).substr(static_cast<size_t>(place.col), kForeignWord.size()), kForeignWord);
+    }
+  }
+
   // The installer's kind of screen: a blue page, German text, a double frame.
   void write_framed_page() {
     console->set_colour(14, 1);
@@ -149,6 +192,7 @@
       (this->*write)();
       terminal.feed(render(renderer));
       expect_terminal_shows(terminal, kRoomy, depth);
+      expect_blank_margins(terminal, kRoomy);
       EXPECT_TRUE(terminal.cursor_visible());
     }
   }
@@ -209,11 +253,70 @@
   renderer.set_terminal_size(kRoomy);
   terminal.feed(render(renderer));
   expect_terminal_shows(terminal, kRoomy, ColourDepth::kTrueColour);
-  // The cell comparison covers only the 80x25 area, so the rows above it are checked separately
+  // The cell comparison covers only the 80x25 area, so the cells around it are checked separately
   // for remains of the notice.
-  for (int row = 0; row < screen_origin(kRoomy).row; ++row) {
-    EXPECT_EQ(terminal.row_text(row), std::string(static_cast<size_t>(kRoomy.columns), ' ')) << "row " << row;
-  }
+  expect_blank_margins(terminal, kRoomy);
+}
+
+TEST_F(RendererFixture, TheFirstFrameWipesTheTerminalOnlyWhenToldTo) {
+  write_framed_page();
+  for (bool clear_first : {true, false}) {
+    SCOPED_TRACE(clear_first ? "clear first" : "draw over");
+    VtermScreen terminal(kRoomy.rows, kRoomy.columns);
+    write_foreign_text(terminal, kRoomy);
+    const std::vector<std::string> before = margins(terminal, kRoomy);
+    TextRenderer renderer(ColourDepth::kTrueColour, clear_first);
+    renderer.set_terminal_size(kRoomy);
+    terminal.feed(render(renderer));
+    expect_terminal_shows(terminal, kRoomy, ColourDepth::kTrueColour);
+    if (clear_first) {
+      expect_blank_margins(terminal, kRoomy);
+    } else {
+      EXPECT_EQ(margins(terminal, kRoomy), before);
+    }
+  }
+}
+
+TEST_F(RendererFixture, InvalidatingRepairsAScreenThatWasDrawnOver) {
+  write_framed_page();
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "with clear" : "without clear");
+    VtermScreen terminal(kRoomy.rows, kRoomy.columns);
+    TextRenderer renderer(ColourDepth::kTrueColour, true);
+    renderer.set_terminal_size(kRoomy);
+    terminal.feed(render(renderer));
+    write_foreign_text(terminal, kRoomy);
+    const std::vector<std::string> before = margins(terminal, kRoomy);
+    EXPECT_EQ(render(renderer), "") << "the renderer cannot know of the foreign text by itself";
+
+    renderer.invalidate(clear);
+    terminal.feed(render(renderer));
+    expect_terminal_shows(terminal, kRoomy, ColourDepth::kTrueColour);
+    if (clear) {
+      expect_blank_margins(terminal, kRoomy);
+    } else {
+      EXPECT_EQ(margins(terminal, kRoomy), before);
+    }
+    EXPECT_EQ(render(renderer), "") << "one redraw is enough";
+  }
+}
+
+TEST_F(RendererFixture, OnlyAnotherSizeWipesTheTerminal) {
+  VtermScreen terminal(kRoomy.rows, kRoomy.columns);
+  TextRenderer renderer(ColourDepth::kTrueColour, true);
+  renderer.set_terminal_size(kRoomy);
+  write_framed_page();
+  terminal.feed(render(renderer));
+  write_foreign_text(terminal, kRoomy);
+  renderer.set_terminal_size(kRoomy);
+  EXPECT_EQ(render(renderer), "") << "the same size again changes nothing";
+
+  // The screen moves with the new size, so the old page would show in the margins if it stayed.
+  terminal.resize(kLarger.rows, kLarger.columns);
+  renderer.set_terminal_size(kLarger);
+  terminal.feed(render(renderer));
+  expect_terminal_shows(terminal, kLarger, ColourDepth::kTrueColour);
+  expect_blank_margins(terminal, kLarger);
 }
 
 }  // namespace
